The strict loading cases write "@CONF" for the path of their configuration file, but the test turns it into the real path in two different ways, one of which depends on a hand-counted length. The notes on the case fields also repeat each other, and one describes a successful load that these cases never expect. Make the substitution uniform and the notes accurate, so that adding a case is safe. Keep what the cases check.

Each `StrictCase` is written before its temporary directory exists, so it uses "@CONF" where the path of `trainer.conf` belongs. The loop then resolves that word twice with different code. For an argument it compares the whole string with "@CONF" and picks `dir.file("trainer.conf")` on a match. For the failure text it searches for "@CONF" and calls `failure.replace` with the literal 5, which a comment has to explain as the placeholder's length. The placeholder is therefore spelled out twice in the loop, and its length is a third fact that must agree with it. If someone renamed the placeholder and missed the 5, the expected message would be garbled and the test would fail for a reason unrelated to `TrainerConfig`.

I want one small function, `withConfPath`, that takes a text and the path and returns the text with the placeholder replaced. It takes the length from the placeholder string itself, so the number disappears. Both the arguments and the failure go through it, and the loop asks for the file's path once, in `conf_path`. Using `std::regex_replace` would be heavier than this needs, and the path would then be read as a format string. Merely naming the 5 would leave the two separate mechanisms in place.

Take a directory whose path is `/tmp/d`. The argument "@CONF" becomes `/tmp/d/trainer.conf` under the present lines, and also under the new ones, because `find` returns 0 and the whole word is replaced. A failure text such as `file "@CONF" line 1` has the placeholder at position 6, and both versions yield `file "/tmp/d/trainer.conf" line 1`. A text without the placeholder, such as `--port`, comes back as it was, since `find` returns `npos`.

There is one difference for arguments. Today "--trainer-config=@CONF" would be passed on literally, because it is not equal to "@CONF"; with the shared function the path is filled in. That is what the author of such a case would expect, and it matches how the failure text already behaves. The function still replaces a single occurrence, which is the limit that the present comment states for failures, so I keep that limit in the comment on the function.

The comments on the struct need attention as well. Two of them explain "@CONF" in nearly the same words, and the one on `failure` says that an empty text means the configuration loaded. That contradicts the description of the strict test, where each fault makes `loadOptions` return false. I reduce them to one statement about the placeholder and one that says what `failure` holds. No new test is needed, because the function is itself test support: the cases that name "@CONF" exercise the replacement, and those that do not exercise the unchanged path.

@@ -277,11 +277,22 @@
 // ------------------------------------------------------------ strict loading
 
 struct StrictCase {
-    // Each "@CONF" word is replaced with the path of the file written for the case.
-    std::vector<std::string> args;  // "@CONF" is the written configuration file
-    std::string conf;
-    std::string failure;  // "@CONF" as above; empty: loaded
+    // In `args` and `failure`, "@CONF" stands for the path of the file written for the case.
+    std::vector<std::string> args;
+    std::string conf;     // the content of that file
+    std::string failure;  // the exact message expected from `firstFailure()`
 };
+
+// Returns `text` with "@CONF" replaced by `path`, or unchanged when it holds none. One text holds
+// at most one "@CONF", so a single replacement is enough.
+std::string withConfPath(std::string text, const std::string & path) {
+    const std::string placeholder = "@CONF";
+    const std::string::size_type at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), path);
+    }
+    return text;
+}
 
 // In strict mode each fault below makes `loadOptions` return false and print nothing. The exact
 // message is available from `firstFailure()`. Messages name the option as it was written, such as
@@ -321,17 +332,12 @@
     for (const StrictCase & c : cases) {
         test_support::TempDir dir;
         ASSERT_TRUE(dir.write("trainer.conf", c.conf));
+        const std::string conf_path = dir.file("trainer.conf");
         std::vector<std::string> args;
         for (const std::string & arg : c.args) {
-            args.push_back(arg == "@CONF" ? dir.file("trainer.conf") : arg);
+            args.push_back(withConfPath(arg, conf_path));
         }
-        std::string failure = c.failure;
-        // A failure holds at most one "@CONF", so a single replacement is enough. The 5 is the
-        // placeholder's length.
-        const std::string::size_type at = failure.find("@CONF");
-        if (at != std::string::npos) {
-            failure.replace(at, 5, dir.file("trainer.conf"));
-        }
+        const std::string failure = withConfPath(c.failure, conf_path);
         SCOPED_TRACE(failure);
         TrainerConfig config;
         CmdLineParser parser = makeParser(args);
